The grade tests leave room for mistakes. The test of grade kinds and texts checks only whether a grade is normal-weight and what text it has. It does not check `IsLightweightClass` or `PsiOfGrade`, which input lists and reports can use without a node. The stored grade codes are checked through hand-picked rows, and the US metric read rows stop at code 5. Please cover both helpers, every European and psi grade written in its own family, and the edges of the US metric code ranges, so that a shifted or missing grade is noticed.

The test body for grade kinds and texts makes two assertions per row: `IsNormalBetonGrade` against `normal` and `GradeText` against `text`. `TMaterial` declares two more static helpers about grades, `IsLightweightClass` and `PsiOfGrade`, and that body calls neither. Both are meant to be usable without a node, for input lists and reports, so a wrong answer from them can reach the user without any stored value being wrong.

The row for `bgLPsi2500` shows the gap. Today it expects `normal` to be false and the text to be "2500". If `PsiOfGrade` returned 3000 for that grade, both present assertions would still hold. If `IsLightweightClass` returned true for it, nothing would change either, although the helper is documented as covering the European classes `bgLC12_13` to `bgLC80_88` and not the psi grades.

I therefore extend `GradeKindCase` with two columns, `lightweightClass` and `psi`, and assert both in the same body. The row for `bgLPsi2500` then expects false, false, 2500 and "2500". The row for `bgLC12_13` expects false, true, 0 and "LC12/13". The two flags are not opposites, because a lightweight psi grade is neither normal-weight nor a European lightweight class, and the comment on the new member says so.

A separate parameterised suite for the two helpers would also work, but it would repeat the same grade list with different columns. The existing rows already sit where `IsLightweightClass` can go wrong: `bgCube40` is directly before `bgLC12_13` in the enumeration, and `bgC30_37_TWK94` is directly after `bgLC80_88`. Adding columns uses those boundary rows without inventing new ones. The rows are aggregate-initialised by position, so every row has to receive the two values between `normal` and `text`.

The table still has only some of the grades. The psi grades form two runs of thirteen, `bgLPsi2500` to `bgLPsi8500` and `bgPsi2500` to `bgPsi8500`, in steps of 500 psi. A mistake in the middle of a run, such as a missing 5500, is easy to make in a table or a switch, and the rows at the ends would not notice it. A loop over each run suits this better than twenty-six more rows, because the expected number follows from the position in the run.

The stored codes have the same weakness. The write test compares tags 1, 101 and 201 with codes given per row, and each row is one chosen grade. I want every European grade written once in `pmEurope`, and every psi grade written once in each of the two US modes. The enumeration comment in the shared type header says that the European grades are stored as their ordinals 0 to 28, while the US modes use codes of their own, so the two families need different expectations and get separate tests.

For the European sweep, `bgLC45_50` is a useful example. Its ordinal is 23, so writing it in `pmEurope` must leave 23 in tag 1, and both US tags must hold 50, the code of the standard lightweight grade. The present rows around the end of the write table say nothing about that grade. In the sweep the expected US code is chosen by comparing the grade with `bgLC12_13`, and not by calling `IsLightweightClass`, so that a fault in the helper cannot hide a fault in the stored code.

For the US sweep, `bgLPsi4000` is the fourth grade of its run. Its code is therefore 50 + 3 = 53 in both 101 and 201, while `bgPsi4000` gets 3. Both US modes then have to read the same grade back, and Europe has to read `bgLC12_13` or `bgC30_37`, depending on the kind. Each grade gets a fresh node inside the loop, so a value from the previous grade cannot satisfy the next check.

Both psi sweeps need the same description of a run: its first and last grade, its kind, its first US code and its European counterpart. I keep that in one small table near the other helpers, together with a function that lists the grades between two ends. A loop over an enumeration can silently cover nothing if its ends are swapped, so the psi sweeps and the European write sweep assert the number of grades first, 13 for a psi run and 29 for the European list.

The write test also gains a statement about kind. At present it compares the exact grade in each mode, which shows the kind only indirectly. The rule in the `TMaterial` header is that a mode switch keeps the kind of concrete, so I check `IsNormalBeton` in all three modes and `IsLightweightClass` on the European reading. The expectation comes from `storedUs`: a code of 50 or more is lightweight. The `bgC30_37_TWK94` row fits as well, because it stores US code 0 and is expected to read as a normal-weight grade afterwards.

On the reading side, the last metric rows are an absent tag and code 5, whereas the imperial row just above them tests 63 as unknown. The metric mode reads tag 201, so the imperial rows do not show that the limits are applied to that tag as well. I add the metric codes 12, 13, 49, 50, 62 and 63. Codes 12, 50 and 62 decode to `bgPsi8500`, `bgLPsi2500` and `bgLPsi8500`, and the other three are unknown and read as `bgPsi2500`.

Next to the kind table I place the strength sweep. For each psi grade it expects `PsiOfGrade`, the text and, in `pmUSA_imperial`, `Getfck_cube` to agree on one number. The fifth normal-weight grade, for example, must give 4500, "4500" and 4500 psi. A companion test goes through the grades from `bgC12_15` to `bgC30_37_TWK94` and expects a psi strength of 0, with normal weight ending at `bgCube40` and the lightweight classes ending at `bgLC80_88`.

A failure inside a loop is hard to place without help, so each sweep opens a `SCOPED_TRACE` with the ordinal of the grade. I use the ordinal and not the text because the texts of the cube grades come from the language module, and the sweeps bind no provider. `StoredCode` converts the enumeration to an integer for this. Streaming the enumeration directly would pick its one-byte underlying type and print a character.

Only the tests change, and the assertions that exist today keep their expected values. The new expectations rest on the documented contract of `TMaterial` and the grade ordinals. What remains to be confirmed is that the helper implementations follow that contract for the middle grades too, which is probably so, since the text and strength of those grades most likely come from the same table. If one of them does not, the sweep names the exact grade.

@@ -42,6 +42,26 @@
     EXPECT_NE(GetShortProp_Double(&node, tag, v), nullptr) << "tag " << tag;
     return v;
 }
+
+// The grades from first to last in the order of the enumeration, both ends included.
+std::vector<TBetonGuete> GradeRange(TBetonGuete first, TBetonGuete last) {
+    std::vector<TBetonGuete> grades;
+    for (int32_t i = first; i <= last; ++i) grades.push_back(static_cast<TBetonGuete>(i));
+    return grades;
+}
+
+// One run of psi grades: thirteen strengths from 2500 to 8500 psi in steps of 500, with US codes
+// that count up from firstCode.
+struct PsiFamily {
+    TBetonGuete first, last;
+    bool normal;
+    int32_t firstCode;
+    TBetonGuete europe;  // what Europe reads after any grade of the run was written
+};
+const std::vector<PsiFamily> kPsiFamilies = {
+    {bgPsi2500, bgPsi8500, true, 0, bgC30_37},
+    {bgLPsi2500, bgLPsi8500, false, 50, bgLC12_13},
+};
 
 // Registers the id-answering texts for one scope. The member is built before the constructor body
 // takes its address and is destroyed after the destructor body has cleared the pointer, so the
@@ -278,6 +298,12 @@
     EXPECT_EQ(m.In(pmEurope).Betonguete(), c.readEurope);
     EXPECT_EQ(m.In(pmUSA_imperial).Betonguete(), c.readUs);
     EXPECT_EQ(m.In(pmUSA_metric).Betonguete(), c.readUs);
+    // A mode switch may change the grade but not its kind. US codes from 50 on are lightweight, so
+    // the expected kind follows from the row.
+    const bool lightweight = c.storedUs >= 50;
+    for (TProductMode mode : {pmEurope, pmUSA_imperial, pmUSA_metric})
+        EXPECT_EQ(m.In(mode).IsNormalBeton(), !lightweight) << "mode " << StoredCode(mode);
+    EXPECT_EQ(TMaterial::IsLightweightClass(m.In(pmEurope).Betonguete()), lightweight);
 }
 
 // The exact grade survives only within the family it was written in; the other family keeps just
@@ -305,6 +331,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, MaterialGradeWrite, ::testing::ValuesIn(kGradeWrites), CaseNamer());
 
+// The table above picks single grades. The two sweeps below write every grade of a family, so that
+// a gap or a shift in the middle of a code range shows as well.
+TEST(Material, EveryEuropeanGradeStoresItsOrdinal) {
+    const std::vector<TBetonGuete> grades = GradeRange(bgC12_15, bgLC80_88);
+    ASSERT_EQ(grades.size(), 29u);
+    for (TBetonGuete grade : grades) {
+        SCOPED_TRACE("grade ordinal " + std::to_string(StoredCode(grade)));
+        Bound<TMaterial> m;
+        m.In(pmEurope).SetBetonguete(grade);
+        EXPECT_EQ(StoredInt(m.node, 1), StoredCode(grade));
+        EXPECT_EQ(m.view.Betonguete(), grade);
+        // Taken from the enumeration and not from IsLightweightClass, which is under test itself.
+        const int32_t usCode = grade >= bgLC12_13 ? 50 : 0;
+        EXPECT_EQ(StoredInt(m.node, 101), usCode);
+        EXPECT_EQ(StoredInt(m.node, 201), usCode);
+    }
+}
+
+TEST(Material, EveryPsiGradeHasOneCodeInBothUsModes) {
+    for (const PsiFamily& f : kPsiFamilies) {
+        const std::vector<TBetonGuete> grades = GradeRange(f.first, f.last);
+        ASSERT_EQ(grades.size(), 13u);
+        for (TBetonGuete grade : grades) {
+            SCOPED_TRACE("grade ordinal " + std::to_string(StoredCode(grade)));
+            const int32_t code = f.firstCode + (StoredCode(grade) - StoredCode(f.first));
+            for (TProductMode us : {pmUSA_imperial, pmUSA_metric}) {
+                Bound<TMaterial> m;
+                m.In(us).SetBetonguete(grade);
+                EXPECT_EQ(StoredInt(m.node, 101), code);
+                EXPECT_EQ(StoredInt(m.node, 201), code);
+                EXPECT_EQ(m.In(pmUSA_imperial).Betonguete(), grade);
+                EXPECT_EQ(m.In(pmUSA_metric).Betonguete(), grade);
+                EXPECT_EQ(m.In(pmEurope).Betonguete(), f.europe);
+            }
+        }
+    }
+}
+
 // Looks at decoding alone, with one raw code in one tag, so it also covers codes that the setter
 // does not produce.
 struct GradeReadCase {
@@ -346,6 +410,12 @@
     {"Imperial 63 unknown", pmUSA_imperial, 63, bgPsi2500},
     {"Metric absent", pmUSA_metric, std::nullopt, bgPsi2500},
     {"Metric 5", pmUSA_metric, 5, bgPsi5000},
+    {"Metric 12", pmUSA_metric, 12, bgPsi8500},
+    {"Metric 13 unknown", pmUSA_metric, 13, bgPsi2500},
+    {"Metric 49 unknown", pmUSA_metric, 49, bgPsi2500},
+    {"Metric 50", pmUSA_metric, 50, bgLPsi2500},
+    {"Metric 62", pmUSA_metric, 62, bgLPsi8500},
+    {"Metric 63 unknown", pmUSA_metric, 63, bgPsi2500},
 };
 INSTANTIATE_TEST_SUITE_P(Table, MaterialGradeRead, ::testing::ValuesIn(kGradeReads), CaseNamer());
 
@@ -569,6 +639,10 @@
     std::string name;
     TBetonGuete grade;
     bool normal;
+    // True for the European lightweight classes alone. A lightweight psi grade has false here and
+    // in normal.
+    bool lightweightClass;
+    double psi;  // specified strength of a psi grade, 0 for the others
     // The language module supplies only the cube grades, so an answer with an id marks exactly
     // those. The other texts are fixed.
     std::string text;  // with texts that answer "text <id>"
@@ -582,6 +656,8 @@
     // registered provider.
     BoundTexts texts;
     EXPECT_EQ(TMaterial::IsNormalBetonGrade(c.grade), c.normal);
+    EXPECT_EQ(TMaterial::IsLightweightClass(c.grade), c.lightweightClass);
+    EXPECT_EQ(TMaterial::PsiOfGrade(c.grade), c.psi);
     EXPECT_EQ(TMaterial::GradeText(c.grade), c.text);
 }
 
@@ -589,19 +665,49 @@
 // number, so LPsi2500 and Psi2500 both read "2500" and cannot be told apart by text; that takes
 // IsNormalBetonGrade.
 const std::vector<GradeKindCase> kGradeKinds = {
-    {"C12/15", bgC12_15, true, "C12/15"},
-    {"C90/105", bgC90_105, true, "C90/105"},
-    {"Cube35 from the language module", bgCube35, true, "text 1429"},
-    {"Cube40 from the language module", bgCube40, true, "text 1430"},
-    {"LC12/13", bgLC12_13, false, "LC12/13"},
-    {"LC80/88", bgLC80_88, false, "LC80/88"},
-    {"TWK94 has no text", bgC30_37_TWK94, false, ""},
-    {"LPsi2500", bgLPsi2500, false, "2500"},
-    {"LPsi8500", bgLPsi8500, false, "8500"},
-    {"Psi2500", bgPsi2500, true, "2500"},
-    {"Psi6500", bgPsi6500, true, "6500"},
+    {"C12/15", bgC12_15, true, false, 0, "C12/15"},
+    {"C90/105", bgC90_105, true, false, 0, "C90/105"},
+    {"Cube35 from the language module", bgCube35, true, false, 0, "text 1429"},
+    {"Cube40 from the language module", bgCube40, true, false, 0, "text 1430"},
+    {"LC12/13", bgLC12_13, false, true, 0, "LC12/13"},
+    {"LC80/88", bgLC80_88, false, true, 0, "LC80/88"},
+    {"TWK94 has no text", bgC30_37_TWK94, false, false, 0, ""},
+    {"LPsi2500", bgLPsi2500, false, false, 2500, "2500"},
+    {"LPsi8500", bgLPsi8500, false, false, 8500, "8500"},
+    {"Psi2500", bgPsi2500, true, false, 2500, "2500"},
+    {"Psi6500", bgPsi6500, true, false, 6500, "6500"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, MaterialGradeKindAndText, ::testing::ValuesIn(kGradeKinds), CaseNamer());
+
+// The strength, the text and the calculated strength in US imperial all show the same number, for
+// every psi grade of both kinds.
+TEST(Material, PsiGradesCountUpInStepsOf500) {
+    for (const PsiFamily& f : kPsiFamilies) {
+        const std::vector<TBetonGuete> grades = GradeRange(f.first, f.last);
+        ASSERT_EQ(grades.size(), 13u);
+        int psi = 2500;
+        for (TBetonGuete grade : grades) {
+            SCOPED_TRACE("grade ordinal " + std::to_string(StoredCode(grade)));
+            EXPECT_EQ(TMaterial::PsiOfGrade(grade), psi);
+            EXPECT_EQ(TMaterial::GradeText(grade), std::to_string(psi));
+            EXPECT_EQ(TMaterial::IsNormalBetonGrade(grade), f.normal);
+            EXPECT_FALSE(TMaterial::IsLightweightClass(grade));
+            Concrete k(pmUSA_imperial, grade, 0);
+            EXPECT_DOUBLE_EQ((*k).Getfck_cube(), psi);
+            psi += 500;
+        }
+    }
+}
+
+// Runs one past the stored grades, to TWK94, which belongs to neither kind.
+TEST(Material, EuropeanGradesHaveAKindButNoPsiStrength) {
+    for (TBetonGuete grade : GradeRange(bgC12_15, bgC30_37_TWK94)) {
+        SCOPED_TRACE("grade ordinal " + std::to_string(StoredCode(grade)));
+        EXPECT_EQ(TMaterial::PsiOfGrade(grade), 0.0);
+        EXPECT_EQ(TMaterial::IsNormalBetonGrade(grade), grade <= bgCube40);
+        EXPECT_EQ(TMaterial::IsLightweightClass(grade), grade >= bgLC12_13 && grade <= bgLC80_88);
+    }
+}
 
 TEST(Material, GradeTextFollowsTheMode) {
     Bound<TMaterial> m;
